Disc images stored as FLAC cannot be read through their CUE sheet. A FILE line of type WAVE is always measured as a WAVE file, even when the file it names is a native FLAC stream. A sheet that still says disc.wav after the audio was compressed to disc.flac beside it fails because the file is missing. Both kinds of sheet should give a table of contents, with the length taken from what the FLAC stream declares. A FLAC file that declares no usable length, or is plainly too small for it, should be refused with a reason. Existing WAVE images must read as they do today.

In `fileFrames`, the kind taken from the FILE line alone decides how a file is measured. For `FileKind::wave` the path goes straight to `waveFrames`, and nothing looks at what the file really holds. The CUE format has no widely used type word for FLAC, so sheets for FLAC images commonly say WAVE. Such a file has no RIFF header, so `waveFrames` presumably refuses it as not being a WAVE file, although its length is easy to learn.

The second obstacle comes earlier. `findFile` receives only a folder and a name and ends by throwing "cannot find" plus that name. Many people rip to WAVE first and compress afterwards, which leaves the sheet naming disc.wav while the folder holds disc.flac. Recognising FLAC content alone does not help them, because the lookup fails before any byte is read. I therefore treat both as one feature: a FLAC image should open whether or not its sheet was updated.

For recognition I go by content, not by extension. A new `flacFrames` reads the first four bytes and returns `std::nullopt` unless they are "fLaC"; in that case `fileFrames` calls `waveFrames` with the same arguments as now. A real WAVE file therefore takes the same measuring path as before, and so does an unreadable or unrelated file. The other option is a new FILE type word, but that would do nothing for sheets that say WAVE, and it would add a word that few programs write. The marker has to be at the very start, so a file with a foreign tag in front of it still goes to `waveFrames`.

The length needs no decoding. A FLAC stream begins with a STREAMINFO block, and its 34-byte body holds the sample rate in 20 bits and the total number of samples in 36 bits, with the channel count and sample size between them. Those 64 bits start at byte 18 of the file, so two `bigEndian32` calls collect them. The result is samples times `kFramesPerSecond` divided by the rate. This multiplies before dividing and drops a partial last frame, as the return line of `waveFrames` does. With 36 bits of samples the product stays far inside 64 bits.

Take a sheet with one FILE line, "disc.flac" WAVE, whose stream declares 10584000 samples at 44100 Hz. Under the present lines it goes to `waveFrames` and probably ends in a refusal. Under the new lines `flacFrames` computes 10584000 * 75 / 44100, which is 18000 frames, or four minutes. If the same sheet says "disc.wav" and only disc.flac exists, the present lookup throws "cannot find disc.wav". The new one tries disc.flac next and arrives at the same 18000 frames.

For the lookup I keep the existing search as it is, but let it return an empty optional at the end, under the name `locate`. `findFile` now takes the whole `CueFile`, because it needs the kind as well as the name, and `layOut` passes `file` accordingly. It first tries the name as the sheet gives it, so an existing disc.wav always wins over a disc.flac next to it. Only for a WAVE line whose name ends in .wav, in any letter case, does it search again with .flac in place of that extension. The second search goes through `locate` too, so it gets the same caseless folder walk. If both searches fail, the message still quotes the name from the sheet.

I restrict the second search to the .wav extension on purpose. `replace_extension` on a name such as "Vol. 1" would cut off part of the title and could match an unrelated file. BINARY and AIFF lines get no second search either, because a FLAC file cannot stand in for them in `fileFrames`.

The declared values need checking, since sheets and files come from anywhere. The total may be zero, which in FLAC means unknown, and a rate or block size of zero would lead to a division by zero. All three are refused as `CueError`, the type that the neighbouring checks throw. A first block that is not a 34-byte STREAMINFO, or a file that ends before the block's sample total is complete, is refused too.

A compressed file does not show directly how many samples it holds, so a cut-off file is harder to notice. STREAMINFO does give the largest block size and the smallest frame size, so the number of full blocks times that frame size is a lower bound on the file's bytes. With 4096-sample blocks and a smallest frame of 1000 bytes, the example above needs at least 2583000 bytes, and a file of 1000000 bytes is refused. This catches gross truncation only. A smallest frame size of zero means unknown, and then the bound is zero and the check passes.

The public function `readCueImage` keeps its signature, and `readToc` in the CD drive code goes on calling it as before. A test should pin the 18000-frame example under both names, and the preference for an existing .wav. It should also cover a zero sample total, a truncated file, and a missing file that still reports the sheet's own name. These tests need only a handcrafted header followed by filler bytes, because the audio itself is never decoded.

@@ -55,6 +55,8 @@
     using std::runtime_error::runtime_error;
 };
 
+// The type word of a FILE line. Sheets call FLAC files WAVE as well, so `wave` stands for either and
+// fileFrames looks into the file to tell them apart.
 enum class FileKind { binary, motorola, wave, aiff };
 
 // A place in the image: a frame of one of the sheet's files.
@@ -306,8 +308,8 @@
 
 // A file named by the sheet: beside the sheet unless absolute; a sheet made
 // on Windows may use backslashes, a path of the machine it was made on, or
-// another letter case.
-fs::path findFile(const fs::path& folder, const std::string& name) {
+// another letter case. Gives nothing when there is no such file.
+std::optional<fs::path> locate(const fs::path& folder, const std::string& name) {
     std::string slashed = name;
     std::replace(slashed.begin(), slashed.end(), '\\', '/');
     const fs::path baseName = fs::path(slashed).filename();
@@ -328,7 +330,23 @@
         if (sameTextIgnoreCase(it->path().filename().string(), baseName.string()) &&
             it->is_regular_file(error))
             return it->path();
-    throw CueError("cannot find " + name);
+    return std::nullopt;
+}
+
+// The file a FILE line means. A sheet often goes on naming disc.wav after the audio was compressed
+// to disc.flac, so a .wav file that is missing is looked for once more under that extension.
+fs::path findFile(const fs::path& folder, const CueFile& file) {
+    if (const auto path = locate(folder, file.name))
+        return *path;
+    fs::path flacName(file.name);
+    // Other extensions are left alone: in a name like "Vol. 1" the part after the dot is no
+    // extension at all.
+    if (file.kind == FileKind::wave && asciiLowerCase(flacName.extension().string()) == ".wav") {
+        flacName.replace_extension(".flac");
+        if (const auto path = locate(folder, flacName.string()))
+            return *path;
+    }
+    throw CueError("cannot find " + file.name);
 }
 
 uint32_t littleEndian32(const unsigned char* bytes) {
@@ -407,6 +425,36 @@
     // At 176400 bytes a second, 1764000 bytes are 10 seconds, or 750 frames. Multiplying before
     // dividing keeps the fraction of a second; a partial last frame is dropped.
     return *dataBytes * kFramesPerSecond / byteRate;
+}
+
+// The audio of a FLAC file in frames, from the samples and the rate its STREAMINFO block declares;
+// nothing when the file does not begin as a FLAC stream.
+std::optional<uint64_t> flacFrames(const fs::path& path, uint64_t size) {
+    std::ifstream in(path, std::ios::binary);
+    // The marker (4 bytes), the block's type and length (4) and the part of its body used here.
+    unsigned char head[26];
+    if (!in.read(reinterpret_cast<char*>(head), 4) || std::memcmp(head, "fLaC", 4) != 0)
+        return std::nullopt;
+    const std::string name = path.filename().string();
+    // The first block has to be STREAMINFO: type 0 with a body of 34 bytes. The top bit only tells
+    // whether more blocks follow.
+    if (!in.read(reinterpret_cast<char*>(head + 4), sizeof head - 4) ||
+        (bigEndian32(head + 4) & 0x7FFFFFFF) != 34)
+        throw CueError(name + " has no FLAC stream information");
+    const unsigned maxBlockSamples = head[10] << 8 | head[11];
+    const uint64_t minFrameBytes = bigEndian32(head + 12) >> 8;
+    // 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of samples in all.
+    const uint64_t packed = uint64_t{bigEndian32(head + 18)} << 32 | bigEndian32(head + 22);
+    const uint64_t rate = packed >> 44;
+    const uint64_t samples = packed & 0xFFFFFFFFF;
+    // A total of 0 means that the encoder did not know it.
+    if (rate == 0 || samples == 0 || maxBlockSamples == 0)
+        throw CueError(name + " does not declare its length");
+    // Every full block takes at least the smallest frame, which is 0 when unknown. The product has
+    // at most 60 bits.
+    if (samples / maxBlockSamples * minFrameBytes > size)
+        throw CueError(name + " is shorter than it declares");
+    return samples * kFramesPerSecond / rate;
 }
 
 // The sample rate of an AIFF file: an 80-bit extended float.
@@ -463,8 +511,10 @@
     const uint64_t size = fs::file_size(path, error);
     if (error)
         throw CueError("cannot read " + file.name + " (" + error.message() + ")");
-    if (file.kind == FileKind::wave)
-        return waveFrames(path, size);
+    if (file.kind == FileKind::wave) {
+        const auto flac = flacFrames(path, size);
+        return flac ? *flac : waveFrames(path, size);
+    }
     if (file.kind == FileKind::aiff)
         return aiffFrames(path, size);
     if (file.kind == FileKind::motorola)
@@ -503,7 +553,7 @@
     uint64_t length = kLeadIn;
     for (size_t f = 0; f < sheet.files.size(); ++f) {
         const CueFile& file = sheet.files[f];
-        const uint64_t frames = fileFrames(findFile(folder, file.name), file, f, sheet.tracks);
+        const uint64_t frames = fileFrames(findFile(folder, file), file, f, sheet.tracks);
         // An index has to lie on a frame the file holds, so one equal to the frame count is
         // already too far.
         for (const CueTrack& track : sheet.tracks)
